On screens with a scale factor above 1, the pictures that set_image_from_inline puts into dialogs look blurred. Their source is often larger than the requested size, yet it is shrunk to exactly that many pixels and GTK enlarges the result again. When a picture is larger than the requested size on both sides, its extra detail should reach such a screen, while the widget keeps the same size in the layout. Screens at scale 1 must get what they get today. On denser screens the image widget may then hold a surface, so reading a pixbuf back from it is not guaranteed.

set_image_from_inline treats width and height as a count of picture pixels. When they differ from own_width and own_height, it calls scale_simple with exactly those two numbers and hands the result to image->set. GTK 3 lays widgets out in logical pixels, and a plain pixbuf counts as one picture pixel per logical pixel. On a screen with scale factor 2, each logical pixel covers two device pixels in each direction, so GTK has to enlarge the pixbuf it was given.

The loss is avoidable because the detail exists just before it is thrown away. The message dialog, the update dialog and several other windows pass PNG resources together with a fixed side, and those resources are probably larger than that side in most cases. At scale 2 the function first discards pixels and GTK then invents replacements by interpolation, which is why the icons look soft beside crisp text.

Take a 128x128 source with a request of 48x48 on a scale 2 screen. Today scale_simple makes a 48x48 pixbuf, and GTK stretches it over 96x96 device pixels, so only a quarter of those pixels carry information of their own. With the change, the source is scaled to 96x96 and wrapped in a cairo surface whose device scale is 2. The widget still asks for 48x48 logical pixels, but every device pixel now has its own value.

A 96x96 source with the same request shows the gain even better. Today it is reduced to 48x48 and then doubled back to 96x96 on the screen. In the new path the dense size equals the size of the source, so set_image_dense skips scale_simple altogether and the original pixels reach the screen untouched.

Passing a larger pixbuf to image->set would not solve this, because a 96x96 pixbuf makes the widget 96x96 logical pixels and every dialog layout would grow. The widget has to be told that several picture pixels belong to one logical pixel, and in GTK 3 a surface with a device scale carries that information. gdk_cairo_surface_create_from_pixbuf builds such a surface and gtk_image_set_from_surface accepts it. I call the C functions directly, which needs gtk/gtk.h; the surface is released with cairo_surface_destroy after the image has taken its own reference.

The decision of when to do this belongs in one small helper, detail_scale. It answers 1 unless the requested size is smaller than the source on both sides, and otherwise it answers the scale factor of the widget. A picture shown at its own size or enlarged has no spare pixels to offer, so a surface would cost memory and gain nothing. Requiring both sides also keeps the multiplied sizes bounded by the source size times the scale factor, so an oversized request cannot overflow the multiplication.

There is a middle case where the source is larger than the request but smaller than the dense size, such as 64x64 shown at 48x48 on a scale 2 screen. The new path enlarges it to 96x96 in one step. That is still better than today, where it drops to 48x48 first, because all 64 columns and rows contribute to the result. The device scale is an integer here, so I do not try to build a surface at some fractional density.

The handling of -1 stays as it is and runs before the new code. A 200x100 source with width 50 and height -1 gives a height of 25 through the existing integer division, and only then are both sides multiplied, which yields 100x50 device pixels at scale 2. Multiplying before the division could round the missing side differently and change the logical size of the widget between screens, which I want to avoid.

Sides of 0 or less need care, because they are trivially smaller than the source and would pass the comparison in detail_scale. The new branch therefore runs only when both sides are positive. Anything else falls through to the present lines, where the conditional expression gives an empty pointer instead of calling scale_simple.

The dense version needs more memory than the plain one, four times as many pixels at scale 2. If scale_simple yields nothing or the surface reports an error status, set_image_dense returns false without having touched the image, and the function carries on with the plain scaling it does today. A request that succeeds now therefore does not begin to fail merely because the sharper version could not be made.

I considered following later changes of the scale factor, for example when a dialog moves to another monitor. That would mean keeping the source alive and reacting to a property notification, and such a handler could overwrite a picture that a window has since set on the same widget by other means. Choosing the scale at the time of the call avoids that hazard. One effect does remain visible to callers: an image holding a surface returns no pixbuf from get_pixbuf, so it still has to be checked that no window reads its icon back that way.

At scale factor 1, detail_scale returns 1, the dense branch is skipped and the widget receives a pixbuf as before, so existing checks that run on an ordinary virtual display should keep their results. A test for the new path should run with GDK_SCALE set to 2, shrink a 128x128 picture to 48x48, and expect the image to hold a surface with a preferred size of 48x48. It should also pin down that a picture set at its own size still arrives as a pixbuf there, and that a side of 0 still answers -1 and leaves the image unchanged.

@@ -2,12 +2,23 @@
 
 #include <gdkmm/pixbufloader.h>
 #include <glibmm/error.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// The device pixels per logical pixel worth drawing when `picture` is shown
+// at width x height: the widget's scale factor when the picture is shrunk on
+// both sides, 1 when it has no spare pixels to give a denser screen.
+int detail_scale(const Gtk::Image& image, const Glib::RefPtr<Gdk::Pixbuf>& picture, int width, int height)
+{
+    if (width >= picture->get_width() || height >= picture->get_height())
+        return 1;
+    return std::max(image.get_scale_factor(), 1);
+}
 
 Glib::RefPtr<Gdk::Pixbuf> pixbuf_from_pixdata(const std::vector<uint8_t>& bytes)
 {
@@ -16,6 +27,30 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     return Gdk::Pixbuf::create_from_inline(static_cast<int>(bytes.size()), bytes.data(), true);
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Sets `picture` on `image` at width x height logical pixels, drawn with
+// `scale` device pixels for each of them. A pixbuf cannot say how dense it
+// is, a surface can: the widget keeps its size in the layout.
+// False, leaving the image unchanged, when the larger picture cannot be made.
+bool set_image_dense(Gtk::Image& image, const Glib::RefPtr<Gdk::Pixbuf>& picture, int width, int height,
+                     int scale)
+{
+    const int dense_width = width * scale;
+    const int dense_height = height * scale;
+    Glib::RefPtr<Gdk::Pixbuf> dense = picture;
+    if (dense_width != picture->get_width() || dense_height != picture->get_height())
+        dense = picture->scale_simple(dense_width, dense_height, Gdk::INTERP_BILINEAR);
+    if (!dense)
+        return false;
+
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(dense->gobj(), scale, nullptr);
+    const bool drawn = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (drawn)
+        gtk_image_set_from_surface(image.gobj(), surface);
+    // The image holds its own reference.
+    cairo_surface_destroy(surface);
+    return drawn;
 }
 
 }  // namespace
@@ -43,6 +78,14 @@
     } else if (height == -1) {
         height = width * own_height / own_width;
     }
+    if (width > 0 && height > 0) {
+        // Shrinking to the logical size would throw away detail that a
+        // screen with a scale factor above 1 can show. When the dense
+        // picture cannot be made, the plain one below still can.
+        const int scale = detail_scale(*image, picture, width, height);
+        if (scale > 1 && set_image_dense(*image, picture, width, height, scale))
+            return 0;
+    }
     if (width != own_width || height != own_height) {
         // A side of 0 or less is no picture: scale_simple answers null.
         picture = width > 0 && height > 0 ? picture->scale_simple(width, height, Gdk::INTERP_BILINEAR)
@@ -50,6 +93,7 @@
     }
     if (!picture)
         return -1;
+    // One picture pixel per logical pixel: GTK enlarges it on denser screens.
     image->set(picture);
     return 0;
 }
